The HTML partner report goes from the caller's summary straight to the chart, so the report itself never says in words how many partners are in each state. On a long list, a reader has to count. Please show these counts below the summary, most frequent state first. Partners without a state are not counted, and a list with no states should look as it does today.

After the heading, `html()` writes `summary` in a paragraph and then goes on to the picture. `summary` is free text set by the caller, and the header gives `LinkBackChanges::summary()` as an example, so it probably speaks about changes rather than the present standing of the list. The chart is optional, because the figure is written only when `svgElement(svg)` returns something. Whether a reader learns the number of partners per state therefore depends on what the caller supplied, although `lines` already holds a `state` for each partner.

I want to derive the counts from `lines` inside the report instead of asking callers to put them into `summary`. That keeps the public fields and the caller's text as they are, and the numbers cannot disagree with the list they were counted from. A file-local helper, `stateTally`, builds the plain text, and `html()` passes it through `escaped()` like the title and the summary. The new paragraph reuses the `summary` class, since it is the same kind of line and needs no style of its own.

For the order, I prefer the highest count first, because the dominant state is what a reader looks for. A hash would give tied states an arbitrary order, so I collect the counts in a `QList` of pairs in order of first appearance and use `std::stable_sort` on the count. Two reports of the same list then read the same. The linear search per line is acceptable because `state` holds the verdict's words, and there are probably only about ten of those. The helper needs `<algorithm>` and `<utility>`.

Take four lines with the states "nofollow", "followed", "followed" and an empty string. Today the summary paragraph is followed directly by the figure, if there is one. With the tally, a paragraph reading "followed: 2, nofollow: 1" stands between them. The fourth line is left out, because an empty state would otherwise print as a bare ": 1". When `lines` is empty or every state is empty, the helper returns an empty string and `html()` writes no extra paragraph, so that page stays as it is. I join the state and its number with `+` instead of chained `arg()` calls, because a state that happened to contain "%1" would be taken for a placeholder by the second call.

A test should pin down the order by count, the first-appearance order for ties, the skipped empty state and the missing paragraph for a list without states. A state such as "a<b" should appear in the tally as "a&lt;b: 1". States are compared exactly, so two spellings that differ in letter case count separately, which I accept because the words probably come from one fixed set. I leave `csv()` alone: its rows are meant for a spreadsheet, where a tally line would only be in the way. Existing checks on the HTML should hold unless one expects the figure immediately after the summary, and that still has to be checked.

@@ -10,8 +10,34 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How many lines have each state, such as "followed: 12, nofollow: 3": the most frequent state
+// first, states with equal counts in the order they first appear. Lines without a state are not
+// counted; when none has one, the text is empty.
+QString stateTally(const QList<PartnerLine>& lines)
+{
+    QList<std::pair<QString, qsizetype>> counts;
+    for (const PartnerLine& line : lines) {
+        if (line.state.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&line](const auto& entry) { return entry.first == line.state; });
+        if (known == counts.end())
+            counts.emplaceBack(line.state, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& entry : std::as_const(counts))
+        parts.append(entry.first + QLatin1String(": ") + QString::number(entry.second));
+    return parts.join(QLatin1String(", "));
+}
 
 QString date(const QDate& d)
 {
@@ -92,6 +118,10 @@
                    escaped(title) + QLatin1String("</title>\n<style>") + QLatin1String(kStyle) +
                    QLatin1String("</style>\n</head>\n<body>\n<h1>") + escaped(title) +
                    QLatin1String("</h1>\n<p class=\"summary\">") + escaped(summary) + QLatin1String("</p>\n");
+    // The states in numbers, below the summary; a list without any state gets no such line.
+    const QString tally = stateTally(lines);
+    if (!tally.isEmpty())
+        page += QLatin1String("<p class=\"summary\">") + escaped(tally) + QLatin1String("</p>\n");
     const QString picture = svgElement(svg);
     if (!picture.isEmpty())
         page += QLatin1String("<figure>\n") + picture + QLatin1String("\n</figure>\n");
